The password change tests check little of what an attempt leaves in the registry. After a refused or mismatched attempt they look only at the stored password, so a lost "Admin Privilege" value or a damaged option would go unnoticed. The refusal cases also never leave the new password or its confirmation empty.

Please make the tests compare the saved option values as a whole after each kind of outcome, cover refusals with empty fields, and follow several attempts made in one open dialog. The settings share one registry key, so changing the password must leave the others alone.

The test dialog offers one view of the registry, StoredPassword, which calls ReadOption for "IphonePassWord" and returns -1 when the read gives nothing. That is enough to follow the password number, but it says nothing about the other values under the same key. It also asks the same registry object that the change went through, so it does not look directly at the file where the values end up.

The gap matters most for refusals. The loop over the refused and mismatched cases checks the outcome, the single prompt and that StoredPassword still gives 604817. If ChangePassword removed "Admin Privilege" before it rejected a wrong old password, those checks would all still pass. The value is not even present in that loop, because only the empty-password test writes it.

That other test has the opposite gap. It writes "Admin Privilege" as 1, clears it through an attempt with an empty new password, and confirms that the value can no longer be read and that the password is still 604817. It would also pass if the attempt deleted a neighbouring option such as SamplingPeriod, because it looks at no third value.

I want each outcome compared against the complete set of saved option values. TemporaryRegistry already has OptionValuesInFile, which parses the file and returns every value under the options key with its bytes. A map compared with EXPECT_EQ catches a missing value, an extra value and a changed value at once. Reading a list of option names one by one would be longer, and it would miss any value that is not on the list.

I considered RecordingRegistry as well, since it records each query, set and delete by name. It would show which calls ChangePassword makes, but it would tie the tests to the order and number of those calls, and nothing in the interface promises either. The saved content is what the next start of the program reads, so it is the better thing to pin down. Comparing the raw file bytes would be stricter still, but it would mix the file's formatting into a test about passwords.

Dialog therefore gets SavedValues, which returns that map, and SavedValuesWithPassword, which returns the same map with "IphonePassWord" set to a given number. The second one is called before an attempt, so the expectation is built from the earlier content and not from what the attempt produced. The number goes through DwordBytes, because the registry keeps it as four little-endian bytes.

The setup also needs "Admin Privilege" in more than one test, so StoreAdminPrivilege writes it and asserts that it appears in the saved values. Without that second assertion, a before-and-after comparison could pass simply because the value had never been there. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The empty-password test then still stops when the setup fails, as it does today.

For a successful change, take the typed text "00123". Today the test confirms that StoredPassword and options.IphonePassWord are both 123. With the comparison in place, the expected map is taken before the attempt, its password entry becomes the bytes 7B 00 00 00, and the saved map has to equal it afterwards. The existing checks stay, since the options block in memory is a separate result that the file cannot show.

The refusal table gains four rows about empty fields. With "604817" as the old password, an empty new password confirmed as "1111" is Mismatched, and so is "1111" with an empty confirmation, because the two texts differ in both. With "604818" and two empty fields the outcome is Refused, since Cleared is documented as needing the right old password. Three empty fields are Refused too, because an empty text is not "604817".

The row with "604818" and two empty fields shows why the table and the comparison belong together. The new password is empty, which is the condition for deleting "Admin Privilege", but the old password is wrong. With only today's checks, a stored password of 604817 would satisfy the loop whether or not the value survived. With the comparison, the map taken before the attempt contains "Admin Privilege", and the map afterwards has to contain it as well.

In the empty-password test I take the saved values after storing "Admin Privilege", erase that one entry and require the result to match the file after the attempt. The direct ReadOption check stays, because it shows that the open registry has lost the value too. Together they say that exactly one value goes, and that it goes both from the registry in use and from the saved file.

Single attempts still leave open how they combine, so I add a test that keeps one dialog through six attempts. A mismatch and a refusal leave everything as it was, an empty new password removes "Admin Privilege", and the old password 604817 then changes to 2468. After that, 604817 is refused and 2468 is accepted, which ends the run at 1357. After the fourth attempt the password bytes in the file are A4 09 00 00, and the prompts over the whole run are four, since the two successful changes show none.

I deliberately keep one question out of these expectations, namely what a successful change does to "Admin Privilege" when it is still present. The interface mentions the deletion only for Cleared, so it is probably left alone, but a test should not settle that by assumption. In the sequence the value is already gone before the first Changed outcome, and the table of successful changes never stores it. What happens when a save fails is left out for the same reason.

The test that has another program write 99 gets one more assertion too: after "2147483647" is refused, the stored password must still be 99. This rules out a refusal that writes the dialog's own remembered number back over the newer one. The rest is bookkeeping. The file includes the headers for std::byte, the fixed-width integers, std::map and std::vector, and its opening comment says that the saved values are compared as a whole.

@@ -3,14 +3,19 @@
  * it and a prompt that records each message. The stored password starts at 604817. The checks
  * cover how typed text becomes the stored number and how the confirmation and the old password are
  * checked, in that order. They also cover the prompt each outcome shows and that the stored value
- * is read again on each attempt.
+ * is read again on each attempt. After each kind of outcome the option values in the saved
+ * registry file are compared as a whole, so a value that should have been left alone is noticed.
  */
 #include "settings/password_change.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "recording_prompt.h"
 #include "registry_doubles.h"
@@ -49,6 +54,22 @@
         std::int32_t stored = -1;
         (void)ReadOption(temporary.Registry(), "IphonePassWord", stored);
         return stored;
+    }
+    // Every value under the options key, as the saved registry file holds it.
+    std::map<std::string, std::vector<std::byte>> SavedValues() const {
+        return temporary.OptionValuesInFile();
+    }
+    // The same values with only the password replaced. Taken before an attempt, they are what the
+    // file should hold after it.
+    std::map<std::string, std::vector<std::byte>> SavedValuesWithPassword(
+        std::int32_t password) const {
+        auto values = SavedValues();
+        values["IphonePassWord"] = test::DwordBytes(static_cast<std::uint32_t>(password));
+        return values;
+    }
+    void StoreAdminPrivilege() {
+        ASSERT_TRUE(WriteOption(temporary.Registry(), kAdminPrivilegeValue, 1));
+        ASSERT_EQ(SavedValues().count(std::string(kAdminPrivilegeValue)), 1U);
     }
 };
 
@@ -90,11 +111,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Dialog dialog;
+        const auto expectedValues = dialog.SavedValuesWithPassword(c.stored);
         ASSERT_EQ(dialog.Change("604817", c.typed), PasswordChange::Changed);
         // A successful change shows no prompt at all.
         EXPECT_TRUE(dialog.prompt.shown.empty());
         EXPECT_EQ(dialog.StoredPassword(), c.stored);
         EXPECT_EQ(dialog.options.IphonePassWord, c.stored);
+        // The password is the only value that differs in the file.
+        EXPECT_EQ(dialog.SavedValues(), expectedValues);
 
         // The refused attempt runs first, while the stored value is still c.stored; the accepted
         // one then changes it to 1.
@@ -121,25 +145,40 @@
          PasswordChange::Mismatched, u"New password and confirmed password are different!"},
         {"wrong old password", "604818", "1111", "1111", PasswordChange::Refused,
          u"Password error!"},
+        // Fields left empty go through the same two checks, and these attempts delete nothing.
+        {"only the confirmation typed", "604817", "", "1111", PasswordChange::Mismatched,
+         u"New password and confirmed password are different!"},
+        {"only the new password typed", "604817", "1111", "", PasswordChange::Mismatched,
+         u"New password and confirmed password are different!"},
+        {"empty new password, wrong old one", "604818", "", "", PasswordChange::Refused,
+         u"Password error!"},
+        {"nothing typed", "", "", "", PasswordChange::Refused, u"Password error!"},
         {"old password with leading zero", "0604817", "1111", "1111", PasswordChange::Refused,
          u"Password error!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Dialog dialog;
+        ASSERT_NO_FATAL_FAILURE(dialog.StoreAdminPrivilege());
+        const auto valuesBefore = dialog.SavedValues();
         EXPECT_EQ(dialog.Change(c.oldPassword, c.newPassword, c.confirmation), c.outcome);
         const std::vector<RecordingPrompt::Shown> expected{{c.message, PromptIcon::Error}};
         EXPECT_EQ(dialog.prompt.shown, expected);
         EXPECT_EQ(dialog.StoredPassword(), 604817);
+        // Admin Privilege and the other options are still there, unchanged.
+        EXPECT_EQ(dialog.SavedValues(), valuesBefore);
     }
 }
 
 TEST(PasswordChange, AnEmptyNewPasswordDeletesAdminPrivilegeAndAsksAgain) {
     Dialog dialog;
-    ASSERT_TRUE(WriteOption(dialog.temporary.Registry(), kAdminPrivilegeValue, 1));
-    // An empty new password with the right old one deletes the Admin Privilege value, asks for a
-    // password, and leaves the stored password at 604817.
+    ASSERT_NO_FATAL_FAILURE(dialog.StoreAdminPrivilege());
+    auto remainingValues = dialog.SavedValues();
+    remainingValues.erase(std::string(kAdminPrivilegeValue));
+    // An empty new password with the right old one deletes the Admin Privilege value and no other,
+    // asks for a password, and leaves the stored password at 604817.
     EXPECT_EQ(dialog.Change("604817", ""), PasswordChange::Cleared);
+    EXPECT_EQ(dialog.SavedValues(), remainingValues);
     const std::vector<RecordingPrompt::Shown> expected{
         {u"Please input password:", PromptIcon::Information}};
     EXPECT_EQ(dialog.prompt.shown, expected);
@@ -158,7 +197,50 @@
     // Another program changed the stored password; the dialog compares with the stored one.
     ASSERT_TRUE(WriteOption(dialog.temporary.Registry(), "IphonePassWord", 99));
     EXPECT_EQ(dialog.Change("2147483647", "5"), PasswordChange::Refused);
+    EXPECT_EQ(dialog.StoredPassword(), 99);
     EXPECT_EQ(dialog.Change("99", "5"), PasswordChange::Changed);
+}
+
+TEST(PasswordChange, EachAttemptInOneDialogBuildsOnWhatIsSaved) {
+    struct Step {
+        const char* oldPassword;
+        const char* newPassword;
+        const char* confirmation;
+        PasswordChange outcome;
+        std::int32_t stored;
+        bool adminPrivilegeLeft;
+    };
+    // The dialog stays open after every outcome but Changed, so the user can go on from each.
+    const Step steps[] = {
+        {"604817", "2468", "2469", PasswordChange::Mismatched, 604817, true},
+        {"2468", "2468", "2468", PasswordChange::Refused, 604817, true},
+        {"604817", "", "", PasswordChange::Cleared, 604817, false},
+        {"604817", "2468", "2468", PasswordChange::Changed, 2468, false},
+        {"604817", "1357", "1357", PasswordChange::Refused, 2468, false},
+        {"2468", "1357", "1357", PasswordChange::Changed, 1357, false},
+    };
+    Dialog dialog;
+    ASSERT_NO_FATAL_FAILURE(dialog.StoreAdminPrivilege());
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++number);
+        auto expectedValues = dialog.SavedValuesWithPassword(step.stored);
+        if (!step.adminPrivilegeLeft) {
+            expectedValues.erase(std::string(kAdminPrivilegeValue));
+        }
+        EXPECT_EQ(dialog.Change(step.oldPassword, step.newPassword, step.confirmation),
+                  step.outcome);
+        EXPECT_EQ(dialog.StoredPassword(), step.stored);
+        EXPECT_EQ(dialog.SavedValues(), expectedValues);
+    }
+    // One prompt for each attempt that did not change the password, in order.
+    const std::vector<RecordingPrompt::Shown> expected{
+        {u"New password and confirmed password are different!", PromptIcon::Error},
+        {u"Password error!", PromptIcon::Error},
+        {u"Please input password:", PromptIcon::Information},
+        {u"Password error!", PromptIcon::Error},
+    };
+    EXPECT_EQ(dialog.prompt.shown, expected);
 }
 
 }  // namespace
